BinaryPrefixSearch and MaxMatching need word lists sorted by unsigned byte values, yet no test gives either of them a list that mixes ASCII words with GB2312 words. A search that compared bytes as signed could therefore miss Chinese entries unnoticed. Cover such mixed lists for both functions, including lines and keys that match no entry and a key that is only half a character.

Both functions work on a list in ascending strcmp order, with bytes taken as unsigned values, and the text they handle is ASCII or GB2312. The place where that order matters most is a list holding both kinds of word, because every GB2312 character byte is 0x80 or higher and must sort after all ASCII letters. The tie test here works on "abcd" and "abz", where signed and unsigned comparison agree, so it cannot tell the two apart. The contract about unsigned bytes is stated for callers but not pinned for mixed lists.

The risk is concrete because plain char is signed on many platforms. Take the sorted list "a", "ab", "z", "北", "北京", "京" and search for "京", whose bytes are BE A9. The right answer is index 5. A signed comparison reads BE as -66, which is below 'z' at 122. If the first probe lands on index 2, the search then turns left and ends with -1. Today no check asks this question. The new prefix search test asks it and expects 5.

For the longest match, the same concern applies beyond the first byte. I include the entry "a北" after "az", since B1 is greater than 'z' as an unsigned byte. The line "a北京" must then match 3 bytes at index 2, and not stop at "a" with length 1. The line "北京人" must give 4 bytes at index 5, which is the longer of the two entries that prefix it. A line such as "b北" checks the opposite direction: the high byte that follows must not disturb the match of the plain "b" at index 3.

Misses need their own cases, because a wrong order can also show up as a false hit. For the prefix search, the key 80 falls between "z" and "北", and the key FF sorts after every entry, so both must give -1. The single byte B1 is half a character but is still a valid byte prefix, so it finds "北" at index 3, the shortest entry that starts with it. For the longest match, the line B1 A1 shares only its lead byte with "北", so the result is length 0 and index -1. I start id at 99 so that a call which leaves the output parameter unset fails the check.

I prefer fixed lists with written indexes to comparing the two functions with each other, since a comparison mistake shared by both could go unnoticed there. No list contains duplicates, and each prefix key that hits has a single shortest entry, so the tie rules do not affect the expected indexes. Keys and lines go through ExactText so that a read past the NUL is still reported by the sanitizer. Failure messages print the bytes with Hex, because raw GB2312 bytes are hard to read in a UTF-8 terminal.

@@ -99,6 +99,26 @@
     EXPECT_EQ(c.want, BinaryPrefixSearch(key.c(), c.nLen, list.get(), 0, list.size() - 1)) << c.key << "/" << c.nLen;
   }
   EXPECT_EQ(-1, BinaryPrefixSearch("ab", 2, nullptr, 0, 2));
+}
+
+TEST(PrefixSearch, HighBytesSortAfterAsciiInAMixedList) {
+  // Bytes count as unsigned: B1 B1 and BE A9 come after 'z' (7A).
+  WordList list = {"a", "ab", "z", GB("北"), GB("北京"), GB("京")};
+  struct Case {
+    std::string key;
+    size_t nLen;
+    std::int64_t want;
+  } cases[] = {
+      {"a", 1, 0}, {"z", 1, 2}, {GB("北京"), 2, 3}, {GB("北京"), 4, 4}, {GB("京"), 2, 5},
+      {"\xB1", 1, 3},   // half a character is a prefix too
+      {"\x80", 1, -1},  // between "z" and the first two-byte entry
+      {"\xFF", 1, -1},  // sorts after every entry
+  };
+  for (const Case &c : cases) {
+    ExactText key(c.key);
+    EXPECT_EQ(c.want, BinaryPrefixSearch(key.c(), c.nLen, list.get(), 0, list.size() - 1))
+        << orvik_test::Hex(c.key) << "/" << c.nLen;
+  }
 }
 
 TEST(PrefixSearch, TiesGoToProbeThenLeftThenRightWithinTheRange) {
@@ -203,6 +223,25 @@
   ExactText gb(GB("北京"));
   EXPECT_EQ(1u, MaxMatching(gb.c(), half.get(), half.size(), &id));
   EXPECT_EQ(0, id);
+}
+
+TEST(MaxMatch, MatchesAcrossAsciiAndHighBytesInAMixedList) {
+  WordList list = {"a", "az", "a" + GB("北"), "b", GB("北"), GB("北京"), GB("京")};
+  struct Case {
+    std::string line;
+    size_t want;
+    std::int64_t id;
+  } cases[] = {
+      {GB("a北京"), 3, 2}, {GB("a京"), 1, 0}, {GB("b北"), 1, 3}, {GB("北京人"), 4, 5}, {GB("京a"), 2, 6},
+      {"\xB1\xA1", 0, -1},  // shares only the lead byte with an entry
+      {"\xFF", 0, -1},
+  };
+  for (const Case &c : cases) {
+    ExactText line(c.line);
+    std::int64_t id = 99;
+    EXPECT_EQ(c.want, MaxMatching(line.c(), list.get(), list.size(), &id)) << orvik_test::Hex(c.line);
+    EXPECT_EQ(c.id, id) << orvik_test::Hex(c.line);
+  }
 }
 
 TEST(MaxMatch, AgreesWithPrefixSearchOnListsWithDuplicates) {
